On Linux, libzip and libxlsxwriter are opened at first use, but their entries are looked up one at a time. If a library opens and lacks some entry that we forward, the gap shows only when that entry is called: an archive or workbook is already under way, the stand-in's fallback runs, and nothing is logged.

A library that lacks any entry we forward should count as one that cannot be loaded, from the first call on. The developer log should name the library and the missing entries. Forwarding a new entry without including it in this check should not compile.

Each forwarded function asks its `Library` for an address through `entry()`. The first such call runs `dlopen` under `std::call_once`, and from then on `entry()` returns whatever `dlsym` gives for the one name it was passed. So two different failures end in the same null pointer: the library did not open, or it opened and does not have that name.

`VEXO_FORWARD` cannot tell these two apart. It stores the pointer in `real` and runs `fallback` when `real` is null. For a library that did not open, that is the intended design, and the comment at the top of the file explains it: the entries that make an archive or a workbook fail as they do for a file that cannot be opened, and the others are never reached.

That reasoning breaks down when the library opens but is incomplete. The entry that makes the archive resolves and returns a real object, so the caller carries on, and a later entry falls back in the middle of the work. The comment's claim that the others are never reached is then false. Where a fallback belongs to a function that returns nothing, the caller has no way to notice at all.

There is no trace of it either. The only call to `vexo::log` sits in the branch where `dlopen` gives no handle. A null from `dlsym` is returned as it is, so a developer sees an odd document or a failed save and no line saying which name was missing.

Take a libzip that has everything except `zip_file_replace`. Today `entry("zip_open")` returns a usable address and `entry("zip_file_replace")` returns null, so an archive opens and the replacement step alone takes its fallback. With the check at opening, `load()` finds the gap on the first call, `handle_` stays null, and `entry("zip_open")` returns null as well. The caller is turned away at the first step, and the log says that the library cannot be used because it lacks `zip_file_replace`.

The second example is quieter. Suppose libxlsxwriter lacks `format_set_bold` and `format_set_text_wrap`. At present every other name resolves, so a workbook can probably be written to the end without its bold and wrapped cells, and with no error. With the check, `entry("workbook_new_opt")` already returns null, and the log line ends in "it lacks format_set_bold, format_set_text_wrap". I prefer a clear failure at the start to a file that is silently wrong.

The decision therefore belongs where the library is opened, because that happens once and before any address is handed out. `Library` needs to know which names it is opened for, so its constructor takes them next to the soname. `load()` looks each of them up, and it sets `handle_` only when none is missing. `entry()` keeps its last line, since a null `handle_` already means that the library is not available.

I could instead log inside `entry()` when `dlsym` returns null. That would be shorter, but it reports the problem only after an archive or workbook has been started, and only for the names that happen to be called. It also leaves the half-working state in place, which is the actual fault. Another option is to abort on a missing name, but a notes or storage screen should not go down because a document library is too old, and the fallbacks exist precisely to avoid that.

The cost of the approach is a second list of names beside the forwards, and such a list goes stale easily. If somebody forwards a new function and forgets the list, the old gap returns for that one function. The macro can prevent this: it already has the name as `#name`, and it can reach the right list by pasting `Entries` onto its `library` argument. A `static_assert` there makes the omission a compile error. That is why the arrays are called `zipLibraryEntries` and `xlsxLibraryEntries`, after the accessor functions.

The comparison behind that assertion has to work at compile time. I write it as two small recursive `constexpr` functions, `sameText` and `listed`, which need nothing newer than C++11 and no extra string type. The reverse mistake, a listed name that is no longer forwarded, is not caught by the compiler. It makes the check stricter than necessary, so a name has to leave the list together with its forward.

A library that fails the check is closed again with `dlclose`. No address from it has left `load()` at that point, so nothing can still point into it. The lookup is not repeated later: `call_once` has completed, so the library stays unavailable for the rest of the process, exactly as after a failed `dlopen`. The class comment has to say both things, that the library is taken whole or not at all and that a rejected one is closed.

Start-up is not affected, because the arrays are `constexpr` and the two `Library` objects are still function-local statics that come into being on the first forwarded call. That first call now does one `dlsym` per listed name, 17 for libzip and 13 for libxlsxwriter. This is small beside the `dlopen` that precedes it. Two threads making the first call together are still serialised by `call_once`, and both see the finished result.

With a complete library, `load()` stores the same handle as before and writes no line, so the forwards behave as they do now. When `dlopen` itself fails, the message with the `dlerror()` text is unchanged. The new message goes to the same storage area of the log, at the same level. I collect all missing names before writing it, because a version mismatch may well remove several, and one line naming them together is more useful than only the first. The text of `kNotLoaded` stays as it is, since it is probably shown to users and still describes the situation well enough.

A test needs a library that opens but is incomplete. A tiny shared object exporting a few of the names, with `VEXO_LIBZIP_SONAME` pointing to it in a separate test build, would do. It should pin down that `zip_open` returns null although the object exports it, and that the sink set through `setLogSink` receives one line containing every missing name. A second case with the real libraries should confirm that an archive still opens and that no such line appears.

@@ -7,9 +7,10 @@
 // The entries below stand in for the libraries' own, which the rest of the
 // app calls as declared in their headers: each opens its library on its first
 // call (once, for the process) and forwards to the library's entry. Where the
-// library cannot be opened, the entries that make an archive or a workbook
-// fail as they do for a file that cannot be opened, and the others are never
-// reached. Linux only: the Windows build links both as usual.
+// library cannot be opened, or lacks any of the entries forwarded here, the
+// entries that make an archive or a workbook fail as they do for a file that
+// cannot be opened, and the others are never reached. Linux only: the Windows
+// build links both as usual.
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
@@ -17,52 +18,106 @@
 #include <zip.h>
 
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <mutex>
 
 #include "utils/log.h"
 
 namespace {
 
-// One shared library, opened at its first use and kept for the process.
+// One shared library, opened at its first use and kept for the process. It is
+// taken whole or not at all: a library that lacks any of `entries` is closed
+// again and counts as one that cannot be opened, so that no archive or
+// workbook is begun that a missing entry would spoil half-way.
 class Library {
  public:
-  explicit Library(const char* soname) : soname_(soname) {}
+  template <std::size_t N>
+  Library(const char* soname, const char* const (&entries)[N])
+      : soname_(soname), entries_(entries), entryCount_(N) {}
 
   void* entry(const char* name) {
-    std::call_once(opened_, [this] {
-      handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-      if (!handle_)
-        vexo::log(vexo::lcStorage(),
-                  QStringLiteral("%1 cannot be loaded: %2")
-                      .arg(QString::fromUtf8(soname_), QString::fromUtf8(dlerror())));
-    });
+    std::call_once(opened_, [this] { load(); });
     return handle_ ? dlsym(handle_, name) : nullptr;
   }
 
  private:
+  // Sets handle_ only for a library that opens and has every entry.
+  void load() {
+    void* const handle = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      vexo::log(vexo::lcStorage(),
+                QStringLiteral("%1 cannot be loaded: %2")
+                    .arg(QString::fromUtf8(soname_), QString::fromUtf8(dlerror())));
+      return;
+    }
+    QStringList missing;
+    for (std::size_t i = 0; i < entryCount_; ++i) {
+      if (!dlsym(handle, entries_[i])) missing.append(QString::fromUtf8(entries_[i]));
+    }
+    if (!missing.isEmpty()) {
+      vexo::log(vexo::lcStorage(),
+                QStringLiteral("%1 cannot be used: it lacks %2")
+                    .arg(QString::fromUtf8(soname_), missing.join(QStringLiteral(", "))));
+      dlclose(handle);
+      return;
+    }
+    handle_ = handle;
+  }
+
   const char* soname_;
+  const char* const* entries_;
+  std::size_t entryCount_;
   std::once_flag opened_;
   void* handle_ = nullptr;
 };
 
+// The entries each library is opened for: every one forwarded below
+// (VEXO_FORWARD checks that it is listed).
+constexpr const char* zipLibraryEntries[] = {
+    "zip_open",          "zip_error_init_with_code", "zip_error_strerror", "zip_error_fini",
+    "zip_close",         "zip_discard",              "zip_name_locate",    "zip_stat_init",
+    "zip_stat_index",    "zip_strerror",             "zip_fopen_index",    "zip_fread",
+    "zip_fclose",        "zip_file_strerror",        "zip_source_buffer",  "zip_source_free",
+    "zip_file_replace"};
+
+constexpr const char* xlsxLibraryEntries[] = {
+    "workbook_new_opt",       "workbook_add_worksheet", "workbook_add_format",
+    "workbook_close",         "format_set_bold",        "format_set_align",
+    "format_set_text_wrap",   "lxw_format_get_xf_index", "lxw_strerror",
+    "worksheet_set_column",   "worksheet_write_blank",  "worksheet_write_number",
+    "worksheet_write_string"};
+
 Library& zipLibrary() {
-  static Library library(VEXO_LIBZIP_SONAME);
+  static Library library(VEXO_LIBZIP_SONAME, zipLibraryEntries);
   return library;
 }
 
 Library& xlsxLibrary() {
-  static Library library(VEXO_XLSXWRITER_SONAME);
+  static Library library(VEXO_XLSXWRITER_SONAME, xlsxLibraryEntries);
   return library;
 }
 
 constexpr char kNotLoaded[] = "a library it needs cannot be loaded";
 
+// Whether `name` is one of `names`, answered at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool listed(const char* const (&names)[N], const char* name, std::size_t from = 0) {
+  return from < N && (sameText(names[from], name) || listed(names, name, from + 1));
+}
+
 }  // namespace
 
-// `name` forwards to the library's entry of that name; `fallback` runs when
-// the library cannot be opened.
+// `name` forwards to the library's entry of that name, which has to stand in
+// the library's list above (`library`Entries); `fallback` runs when the
+// library cannot be opened or lacks a listed entry.
 #define VEXO_FORWARD(library, ret, name, params, args, fallback)                        \
   extern "C" ret name params {                                                          \
+    static_assert(listed(library##Entries, #name), #name " is not listed");             \
     static const auto real = reinterpret_cast<decltype(&name)>(library().entry(#name)); \
     if (!real) fallback;                                                                \
     return real args;                                                                   \
